The bridge is meant to survive Spotify being replaced by a new instance while an order is on its way: the order should go once to the freshly found player. The tests for control, seek and volume never act out such a restart, and neither do the route tests. An order that skipped the retry would therefore go unnoticed.

Please cover a restart for control commands, seeking and volume, called directly and through the web routes. For direct calls, include a new instance that refuses the order too. Also pin the order of commands when a player name is handed to `pctl`.

The bridge keeps nothing between calls. It finds the player, sends the order through playerctl, and when Spotify has replaced its instance it looks again and retries once on the new name. The value of that promise lies in the orders a person gives, namely the control commands, a seek or a volume change, so those are the places where I want it checked.

The present control checks do not reach it. In the loop over the commands, the expected line is scripted to succeed at the first attempt, so `control(cmd)` is ok and `r.count(line)` is 1 without any second lookup. The failure check further on sends "next" to a player that is rediscovered under the same name, which by design leads to no retry. Neither case would notice if `control` ran its command without the retry.

Seek and volume have the same gap. Their closing checks expect `kNotConnected` from a runner with no player, which says nothing about a player that goes away after it was found. A direct call to playerctl in either method, bypassing `pctl`, would probably pass all of these checks.

A restart needs several scripted answers that must agree with each other. The first list has to name "spotify", the next one "spotify.instance2", both have to answer the probe, the old name has to fail the order, and the new one has to accept or refuse it. Writing this out in every test would bury the point of each, so I put it into one helper, `script_restart`, beside `script_player` and built on it.

`ScriptedRunner` makes this easy, because each command line has a queue of answers and the last one repeats. Calling `script_player` for "spotify" and then for "spotify.instance2" therefore queues exactly the two lists I need. The queue also sets a trap: a runner that already holds a list answer would hand that one out first. The helper therefore forgets the list, and it forgets both order lines before it scripts them, so it can be used on a runner that has been set up before.

The helper returns the command line that the new instance should receive. Each test can then count that line directly instead of rebuilding the string, and the name of the new instance stands in the helper alone for these tests. The flag `accepted` decides whether the retry succeeds, which gives me the success and the refusal from the same script.

Take `control("next")` as an example. Under the present loop the single line "playerctl -p spotify next" succeeds and the test ends there. In the restart script that line fails, the second list gives "spotify.instance2", its status answers "Playing", and "playerctl -p spotify.instance2 next" runs. With `accepted` true the result is ok. With it false the result is the error "Spotify control failed", and the retry line still counts 1, which shows that a refused retry is final.

For seeking I use 12.5, which must go out as "position 12.500" to both instances. For volume I use 1.7, which must go out as "volume 1.000". This matters because the retry has to carry the clamped and formatted number, not the raw one: if 1.7 were sent to the new instance, that line would be unscripted, and an unscripted command fails. Both orders run once with an accepting and once with a refusing instance, and the refusals must read "Seek failed" and "Volume failed".

In the control loop I also check that the old name received the command exactly once. Without this count the test could pass even if the bridge happened to look up the player twice and never addressed the old one, and then it would not be testing a restart at all. This rests on `control` looking the player up once before it sends the command, which probably holds, since the retry belongs to `pctl`.

`pctl` itself can also be given a player name, where an empty name means that it should find one now. For a given name I pin the whole sequence. "playerctl -p spotify next" comes first, with no list before it, then the list, the status probe of "spotify.instance2" and the order again. Comparing `r.lines()` as a whole is stricter than counting, because it also catches a needless lookup before the first attempt.

The routes deserve a case of their own, since the page reaches the bridge through them. I send a control command, a seek and a volume change through the real server, each after a fresh restart script on the fixture's `runner_`. The fixture has scripted a list answer already, so the forgetting in the helper is needed here. The log is cleared for each target, and the reply must be ok with an empty message. I leave the refusals to the direct tests, where the message comes from.

I considered widening the table of an existing retry test instead, but a table for `pctl` says nothing about what the callers above it do. I also leave the state snapshot out. It makes many reads, each of which could meet the restart, and a useful test of that would need its own decision on which values may mix. No program code has to change for any of this; the checks record behaviour that the bridge already promises.

@@ -28,6 +28,22 @@
   for (const auto& [key, value] : metadata) {
     r.on("playerctl -p " + name + " metadata " + key, value, true);
   }
+}
+
+// Spotify restarts just as it is given `args`: the first list still names "spotify", which fails
+// the command, and the next one names its successor, whose success is `accepted`. Earlier answers
+// for the list and the command are dropped. Returns the successor's command line.
+std::string script_restart(ScriptedRunner& r, const std::string& args,
+                           bool accepted) {
+  const std::string successor = "spotify.instance2";
+  r.forget(kList);
+  script_player(r, "spotify", {});
+  script_player(r, successor, {});
+  const std::string first = "playerctl -p spotify " + args;
+  const std::string retry = "playerctl -p " + successor + " " + args;
+  r.forget(first).on(first, "", false);
+  r.forget(retry).on(retry, "", accepted);
+  return retry;
 }
 
 // The length is in microseconds, as MPRIS gives it: 215000000 must come out as 215 seconds.
@@ -195,6 +211,18 @@
       if (call.line.ends_with(" next")) EXPECT_EQ(call.limit, 3000ms);
     }
   }
+}
+
+TEST(Pctl, NamedPlayerIsTriedBeforeAnyDiscovery) {
+  ScriptedRunner r;
+  script_player(r, "spotify.instance2", {});
+  r.on("playerctl -p spotify.instance2 next", "", true);
+  EXPECT_TRUE(SpotifyBridge(r).pctl("spotify", {"next"}).ok);
+  // The list is read only once the named player has failed.
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{
+                           "playerctl -p spotify next", kList,
+                           "playerctl -p spotify.instance2 status",
+                           "playerctl -p spotify.instance2 next"}));
 }
 
 TEST(Meta, TrimmedValueOrEmptyOnFailure) {
@@ -444,6 +472,13 @@
     Status done = SpotifyBridge(r).control(cmd);
     EXPECT_TRUE(done.ok()) << cmd;
     EXPECT_EQ(r.count(line), 1u) << cmd;
+
+    // The same command while Spotify restarts: tried once on each instance.
+    ScriptedRunner restarted;
+    const std::string retry = script_restart(restarted, args, true);
+    EXPECT_TRUE(SpotifyBridge(restarted).control(cmd).ok()) << cmd;
+    EXPECT_EQ(restarted.count(line), 1u) << cmd;
+    EXPECT_EQ(restarted.count(retry), 1u) << cmd;
   }
 }
 
@@ -472,6 +507,14 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Spotify control failed");
   EXPECT_EQ(running.count("playerctl -p spotify next"), 1u);
+
+  // A new instance that refuses the command too gives the same message.
+  ScriptedRunner restarted;
+  const std::string retry = script_restart(restarted, "next", false);
+  Status refused = SpotifyBridge(restarted).control("next");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Spotify control failed");
+  EXPECT_EQ(restarted.count(retry), 1u);
 }
 
 TEST(SeekAndVolume, ArgumentsAndMessages) {
@@ -500,6 +543,24 @@
   SpotifyBridge nobody(closed);
   EXPECT_EQ(nobody.seek(1).error(), kNotConnected);
   EXPECT_EQ(nobody.volume(1).error(), kNotConnected);
+}
+
+// The retry carries the number as it was clamped and formatted for the first attempt.
+TEST(SeekAndVolume, BothFollowARestartedSpotify) {
+  for (bool accepted : {true, false}) {
+    ScriptedRunner r;
+    std::string retry = script_restart(r, "position 12.500", accepted);
+    Status sought = SpotifyBridge(r).seek(12.5);
+    EXPECT_EQ(sought.ok(), accepted);
+    if (!sought.ok()) EXPECT_EQ(sought.error(), "Seek failed");
+    EXPECT_EQ(r.count(retry), 1u);
+
+    retry = script_restart(r, "volume 1.000", accepted);
+    Status set = SpotifyBridge(r).volume(1.7);
+    EXPECT_EQ(set.ok(), accepted);
+    if (!set.ok()) EXPECT_EQ(set.error(), "Volume failed");
+    EXPECT_EQ(r.count(retry), 1u);
+  }
 }
 
 // The routes through the real server, with the scripted runner behind them.
@@ -550,6 +611,21 @@
   }
 }
 
+TEST_F(BridgeRoutes, OrdersReachARestartedSpotify) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/api/control?cmd=next", "next"},
+      {"/api/seek?seconds=12.5", "position 12.500"},
+      {"/api/volume?value=0.25", "volume 0.250"},
+  };
+  for (const auto& [target, args] : cases) {
+    const std::string retry = script_restart(runner_, args, true);
+    runner_.clear_calls();
+    Json reply = json_of(post(target));
+    EXPECT_EQ(reply, Json::parse(R"({"ok":true,"message":""})")) << target;
+    EXPECT_EQ(runner_.count(retry), 1u) << target;
+  }
+}
+
 TEST_F(BridgeRoutes, ControlTakesTheFirstCmdAndStateAnswersTheSnapshot) {
   Json done = json_of(post("/api/control?cmd=next&cmd=previous"));
   EXPECT_EQ(done, Json::parse(R"({"ok":true,"message":""})"));
